The record list gives no quick way to move between the files on a tape. On an image with thousands of records per tape file, finding where the next file begins means scrolling and watching for tape marks. Pressing N in the record list or the dump list should select the first entry of the next tape file and show its dump. P should go back to the start of the current file, or to the previous file's start when already there. When there is no such entry, the selection and the dump should stay as they are.

The constructor gives the two lists different treatment today. LBDump gets an OnKeyDown handler, while LBLog gets handlers for clicking and drawing but none for keys. The only keys the window itself reacts to in a list are therefore Ctrl+C and Ctrl+A in the dump. Nothing in either list knows about tape files, although that is the main division of a tape image.

The information needed is already in memory. Each scanned entry has an element in Tape.TapeIndex, and its TapeMark field means that the next entry starts a new tape file. A jump can read that field directly and does not have to parse the text of the list lines, which is meant for display and would be a fragile thing to search.

I define a file start as entry 0 or an entry whose predecessor has TapeMark set. Comparing FileNo between neighbours would be the other option. However, that would make the result depend on whether the mark itself carries the number of the file it ends or of the file it opens. TapeMark states the boundary outright, so StartsTapeFile uses it.

Take an image with eight entries: rows 0 to 2 are data, row 3 is a tape mark, rows 4 and 5 are data, and rows 6 and 7 are two tape marks in a row. The file starts are rows 0, 4 and 7. Row 7 counts because it follows the mark at row 6. It stands for an empty file, and the double mark is usually the end of the tape, so landing there is useful.

With row 5 selected and the dump focused, pressing N today reaches LBDumpKeyDown with Key equal to 78 and no modifiers. The ctrl variable is false, so neither branch runs, and the key stays 78 for the list box. With the new lines, NextFileStart looks at row 6, whose predecessor is data, and then at row 7, whose predecessor is a mark. It returns 7, so row 7 is selected and dumped.

P from row 5 goes to row 4, the start of the file being read, and a second P goes from row 4 to row 0. I prefer this to jumping straight to the previous file, because returning to the head of the current file is just as common a wish, and one more press covers the other case. A third P finds nothing before row 0, so PreviousFileStart returns -1 and the selection and dump stay as they are.

The list can also hold a line that is not an entry. A scan that fails ends with one last "Error: " line, which is plain text without an index element. ShownEntries therefore takes the smaller of Tape.IndexCount and LBLog->Count(). If the example image had such a line at row 8, N from row 7 would stop at the bound of 8 and stay put, and P from row 8 would start its search at row 7 and select it. This relies on IndexCount holding the number of scanned entries after a failed scan as well. That is probably so, but it still has to be checked in the scan code.

When nothing is selected, ItemIndex() gives -1. N then begins its search at row 0, which is a file start, so the first press opens the tape at its beginning. P begins below zero and finds nothing. When no image is open, the FileIsOpen check ends the step before the index is read, because there is no record to dump in that state.

For the keys I take plain N and P and no combination with the arrow or page keys. The list box probably moves its cursor on those even with Ctrl held, and I do not want to take that away from anyone. Typed letters are free, since the list box deliberately does no search by typed text. StepTapeFile accepts the keys only with no modifier at all, so Ctrl+C and Ctrl+A pass through it untouched, and so would Ctrl+N or Ctrl+P.

Both lists should respond, because after reading a dump the focus is often in the dump pane, and returning to the record list just to press N would be tiresome. LBLog therefore gets an OnKeyDown that calls StepTapeFile, and LBDumpKeyDown calls the same function first. The function sets the key to 0 once it recognises it, which is the agreed way for a handler to take a key from the list box. It does so even when there is nowhere to go, so N and P behave consistently. The existing comment in LBDumpKeyDown says that the key is left to the list box. That remains true only of Ctrl+C and Ctrl+A, so the comment needs narrowing.

After choosing the row, the step selects it and then calls LBLogClick, the same handler a mouse click uses. The dump is then built by the existing path with the current view flags, and a read failure leaves the handler as an exception in the same way. I call it explicitly because code elsewhere in the program selects a record and then asks for its dump itself, which suggests that SetItemIndex alone does not fire OnClick. If it did, the record would be dumped twice with the same result.

I also ask the list to place the selected row at the top. Merely making it visible could leave the file start on the bottom row after a forward jump, with the records of that file still out of sight. Whether the list box honours PositionAtTop is worth checking. If it treats every hint as making the row visible, the jump still works and only the placement is less helpful.

The search is linear in the length of the file being crossed. Even a file of ten million entries means reading one flag from each small index element in sequence, so a separate table of file starts does not seem worth its memory or the work of keeping it in step with each open. I keep the helpers as free functions in an unnamed namespace, since the members they need are public and the window class needs no new declarations. std::min brings in the algorithm header.

A test should open a small image shaped like the example and send N and P to both lists. It should check ItemIndex() after each press, including the presses at either end that must leave both the selection and the dump unchanged. It should also press N with nothing selected, press P from an "Error: " line, and confirm that the key becomes 0 for plain N but stays 78 when Ctrl is held.

@@ -6,6 +6,8 @@
  * show, clears both lists and scans through OpenAndScanImage, with TFormScanHooks passing format
  * defaults and progress back to the window. Clicking a record or flipping a View item calls
  * DumpRecord, which builds into whichever of the two line stores is idle and hands it to LBDump.
+ * The keys N and P, in either list, go through StepTapeFile, which selects the start of the next
+ * or the previous tape file in the record list and dumps it like a click.
  */
 #include "TapeMain.h"
 
@@ -24,6 +26,8 @@
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTimer>
+
+#include <algorithm>
 
 TMainForm *MainForm = nullptr;
 std::array<uint8_t, 4096> DecompressBuffer;
@@ -50,6 +54,45 @@
 constexpr int KeyA = 65;
 // These match Qt's codes for the letter keys, which are the upper-case ASCII values.
 constexpr int KeyC = 67;
+constexpr int KeyN = 78;
+constexpr int KeyP = 80;
+
+// The number of entries in the record list. A last "Error: " line is plain text without an index
+// element, so it is not counted.
+int32_t ShownEntries(const TMainForm &form)
+{
+    return std::min(form.Tape.IndexCount, form.LBLog->Count());
+}
+
+// A tape file starts at the first entry and after every tape mark. Of two marks in a row, the
+// second is therefore the start of an empty file.
+bool StartsTapeFile(const TTapeState &tape, int32_t index)
+{
+    return index == 0 || tape.TapeIndex[static_cast<size_t>(index) - 1].TapeMark;
+}
+
+// The nearest file start after from, or -1 when there is none. From -1, no selection, the first
+// entry is found.
+int32_t NextFileStart(const TTapeState &tape, int32_t from, int32_t entries)
+{
+    for (int32_t index = from + 1; index < entries; ++index) {
+        if (StartsTapeFile(tape, index))
+            return index;
+    }
+    return -1;
+}
+
+// The nearest file start before from, or -1 when there is none. From the middle of a file this is
+// the start of that same file.
+int32_t PreviousFileStart(const TTapeState &tape, int32_t from, int32_t entries)
+{
+    // from may be the "Error: " line, which lies past the last entry.
+    for (int32_t index = std::min(from, entries) - 1; index >= 0; --index) {
+        if (StartsTapeFile(tape, index))
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -116,6 +159,36 @@
   private:
     TMainForm &F;
 };
+
+namespace {
+
+// Handles N (next tape file) and P (previous tape file) for both lists. Returns false, with key
+// unchanged, for every other key and when a modifier is held.
+bool StepTapeFile(TMainForm &form, int &key, Qt::KeyboardModifiers shift)
+{
+    if (shift != Qt::NoModifier || (key != KeyN && key != KeyP))
+        return false;
+    const bool forward = key == KeyN;
+    // Zero takes the key from the list box, also when there is no file to go to.
+    key = 0;
+    if (!form.Tape.FileIsOpen)
+        return true;
+
+    TListBox &list = *form.LBLog;
+    const int32_t from = list.ItemIndex();
+    const int32_t entries = ShownEntries(form);
+    const int32_t start =
+        forward ? NextFileStart(form.Tape, from, entries) : PreviousFileStart(form.Tape, from, entries);
+    if (start < 0)
+        return true;
+    list.SetItemIndex(start);
+    // At the top, so that the records of the file show below its start.
+    list.scrollTo(list.Model()->index(start), QAbstractItemView::PositionAtTop);
+    form.LBLogClick();
+    return true;
+}
+
+} // namespace
 
 TMainForm::TMainForm() : FUi(std::make_unique<Ui::TMainForm>())
 {
@@ -176,6 +249,9 @@
     LBLog->OnDrawItem = [this](TListBox *control, int32_t index, const QRect &rect, bool selected) {
         LBLogDrawItem(control, index, rect, selected);
     };
+    LBLog->OnKeyDown = [this](QObject *, int &key, Qt::KeyboardModifiers shift) {
+        StepTapeFile(*this, key, shift);
+    };
     LBDump->OnDrawItem = [this](TListBox *control, int32_t index, const QRect &rect, bool selected) {
         LBDumpDrawItem(control, index, rect, selected);
     };
@@ -364,8 +440,11 @@
 
 void TMainForm::LBDumpKeyDown(QObject *Sender, int &Key, Qt::KeyboardModifiers Shift)
 {
-    // Other modifiers held with Ctrl do not matter. The key is left to the
-    // list box: its own Ctrl+A selects all as well, and it copies nothing.
+    // N and P work here too, so the focus can stay in the dump while stepping through the files.
+    if (StepTapeFile(*this, Key, Shift))
+        return;
+    // Other modifiers held with Ctrl do not matter. Ctrl+C and Ctrl+A are left
+    // to the list box: its own Ctrl+A selects all as well, and it copies nothing.
     auto *list = qobject_cast<TListBox *>(Sender);
     const bool ctrl = Shift.testFlag(Qt::ControlModifier);
     if (ctrl && Key == KeyC && list) {
